The table test that checks Lua projects places each included script beside the station script. The rows have no way to give a project extra include folders, although a project can carry such folders in its script_path. A checker that ignored those folders, or searched them in the wrong order, would therefore pass this test.

Let a row state which folders its project searches. Cover files found there, the script's own folder coming first, the order of the folders, variable declarations beside a found file, and includes that are still not found. Existing rows keep their expectations.

Each row of this test writes a script and some more files into a temporary folder, parses a small project text with that folder as its base, and compares the findings of check_project with a fixed list. The project text sets link, script and variables, and nothing else. So whatever script_path holds after parse_project is the default, which is probably an empty vector.

That leaves a real part of the checker's job untested here. Project::script_path lists the folders that include() searches after the script's own folder and before the station library, and read_script takes such a list and promises to look includes up as a run does. If check_project dropped the list, a developer who keeps shared scripts in a separate folder would be told that a working include is not found. No row can express that situation today.

Two things stand in the way. The first is that Row has no member for search folders. The second is quieter: the files are written with a bare std::ofstream on folder / f.first, which does not create folders. A row with the file more/far.lua would open a stream on a path whose parent does not exist, the stream would fail without a word, and the file would be missing when the checker runs. A row expecting a missing include would then pass for the wrong reason.

I add a member named search to Row, holding paths below the temporary folder, because the real name of that folder is known only after mkdtemp. It goes last and has an empty default initializer, so the rows that end with their snippet stay valid as they are. The default also avoids a warning about missing initializers on compilers that give one. The comment on files has to change too, since a file may now lie in a subfolder.

I fill script_path on the parsed Project and do not put the folders into the project text. The text would need the JSON key that parse_project reads for them, and this test is about what the checker does with the folders, not about how they are parsed. The price is that project can no longer be const. Another option is a separate test that calls read_script with a list of folders, but that would skip check_project, which is the function that has to hand the list on.

Take a row with the script include('far.lua'), the file more/far.lua and the search folder more. With the present lines the file is never written, script_path gets nothing from the row, and the include should be reported as not found. With the new lines create_directories makes the folder first. If the temporary folder is /tmp/vantrel-check-ab12cd, script_path receives /tmp/vantrel-check-ab12cd/more. The file's second line is cmd('Send(Seg)'), so the expected finding is the argument count error in far.lua at line 2. That finding can appear only if the file was found and read, which says more than an empty list.

For a row without search folders the loop over search does nothing, so script_path stays as parse_project left it. For a file directly in the temporary folder, parent_path is that folder, and create_directories on an existing folder is harmless. The old rows therefore run on the same files and the same project as before. One of the new rows uses this as a control: more/far.lua exists, but the row names no search folder, so the include must be reported as not found. It shows that the checker does not simply look into subfolders.

Precedence needs a wrong candidate that is noticed when it is chosen. I use a file with a syntax error, kept in a constant named broken. In one row the script's own folder has a good lib.lua and more has the broken one, and no finding is expected. In another, more has the good far.lua and extra the broken one, with more listed first. Since extra sorts before more by name, a checker that sorted the folders would fail that row too.

Two further cases go beyond a single lookup. A file found in more includes near.lua, which exists only in extra, so the search has to continue past the first folder and also apply to includes inside included files. The unknown command in near.lua must be reported against that file at line 1. In the other case far.vars.json lies beside far.lua in more. The declaration is documented as lying beside the script it belongs to, so the expected findings are the two missing variables, Left and Frame, at the include in s.lua, and the summary with its snippet.

The last row includes none.lua while more is searched and holds only far.lua, so the error must remain when folders are given but do not help. The comparison is on the start of the message, which ends before any folder is named, so the temporary path does not matter. What I rely on from code elsewhere is that findings name an included script by its file name alone, also when it comes from a search folder. The headers describe it as the script's name, so this is probably safe.

@@ -161,6 +161,7 @@
 
 // A Lua project is checked as far as a run would read it: each row writes
 // the project (its variables: Seg, Ok, Cod), its script and other files,
+// may name folders that include() searches after the script's own,
 // and expects these findings in this order (file empty: the project file).
 TEST(ProjectCheck, ReadsTheLuaScriptsAsARunWould) {
     namespace fs = std::filesystem;
@@ -181,9 +182,12 @@
     struct Row {
         const char* what;
         std::string script;
-        std::vector<std::pair<std::string, std::string>> files;  // more files of the script's folder
+        std::vector<std::pair<std::string, std::string>> files;  // more files, by path below the script's folder
         std::vector<ScriptFinding> findings;
         std::string snippet;  // of the last finding, when it has one
+        // The project's script_path, in order, by path below the script's folder. Most rows leave
+        // it out and search the script's own folder only.
+        std::vector<std::string> search = {};
     };
     // Valid Lua whose one command uses Ok, a variable the row's project defines, so including it
     // adds no finding unless a declaration file is written next to it.
@@ -193,6 +197,8 @@
     const std::string lib_vars =
         "{\"variables\": [{\"name\": \"Ok\", \"type\": \"int\"},"
         " {\"name\": \"Left\", \"type\": \"int\", \"value\": -1}, {\"name\": \"Frame\", \"type\": \"string\"}]}";
+    // Put where a file must not be taken from: reading it would add a syntax error to the findings.
+    const std::string broken = "function f( end\n";
     const Row rows[] = {
         {"a clean script",
          "include('lib.lua')\ncmd(\"Send(Seg,Ok)\")\nset('Cod', 1.5)\nprint(get('Seg'))\n",
@@ -252,6 +258,49 @@
          {},
          {{true, "s.lua", 2, "command Nothing(): Nothing is no device command", false}},
          ""},
+        {"a mistake in a file of a search folder",
+         "include('far.lua')\n",
+         {{"more/far.lua", "\ncmd('Send(Seg)')\n"}},
+         {{true, "far.lua", 2, "command Send(Seg): 1 arguments, the driver answers 5", false}},
+         "",
+         {"more"}},
+        {"a file in a folder that is not searched",
+         "include('far.lua')\n",
+         {{"more/far.lua", lib}},
+         {{true, "s.lua", 1, "include: far.lua not found in", false}},
+         ""},
+        {"the script's own folder comes before a search folder",
+         "include('lib.lua')\n",
+         {{"lib.lua", lib}, {"more/lib.lua", broken}},
+         {},
+         "",
+         {"more"}},
+        {"the search folders are taken in their order",
+         "include('far.lua')\n",
+         {{"more/far.lua", lib}, {"extra/far.lua", broken}},
+         {},
+         "",
+         {"more", "extra"}},
+        {"an included file that includes one of the second search folder",
+         "include('far.lua')\n",
+         {{"more/far.lua", "include('near.lua')\n"}, {"extra/near.lua", "cmd('Nothing()')\n"}},
+         {{true, "near.lua", 1, "command Nothing(): Nothing is no device command", false}},
+         "",
+         {"more", "extra"}},
+        {"what a file of a search folder declares it needs",
+         "\ninclude('far.lua')\n",
+         {{"more/far.lua", lib}, {"more/far.vars.json", lib_vars}},
+         {{true, "s.lua", 2,
+           "the included script needs 2 variables the project does not define (far.vars.json): Left, Frame", false},
+          {true, "", 0, "2 variables the scripts use missing from the project", false}},
+         "{\"name\":\"Left\",\"type\":\"int\",\"value\":-1},\n{\"name\":\"Frame\",\"type\":\"string\"}\n",
+         {"more"}},
+        {"an include that is in no search folder either",
+         "include('none.lua')\n",
+         {{"more/far.lua", lib}},
+         {{true, "s.lua", 1, "include: none.lua not found in", false}},
+         "",
+         {"more"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -263,14 +312,19 @@
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before the checker reads it. The same holds for the other files of the row.
         std::ofstream(folder / "s.lua") << row.script;
-        for (const auto& f : row.files) std::ofstream(folder / f.first) << f.second;
+        for (const auto& f : row.files) {
+            // A stream does not create folders: without this the file would silently be missing.
+            fs::create_directories((folder / f.first).parent_path());
+            std::ofstream(folder / f.first) << f.second;
+        }
         const std::string text =
             "{\"link\": {\"port\": 9000}, \"script\": \"s.lua\", \"variables\": [\n"
             "  {\"name\": \"Seg\", \"type\": \"string\"}, {\"name\": \"Ok\", \"type\": \"int\"},\n"
             "  {\"name\": \"Cod\", \"type\": \"double\"}]}\n";
         // The script is named without a folder in the text, so the temporary folder is handed over
         // here as the place to find it.
-        const Project project = parse_project(text, folder.string());
+        Project project = parse_project(text, folder.string());
+        for (const std::string& name : row.search) project.script_path.push_back((folder / name).string());
         const std::vector<Finding> found = check_project(text, &project, "");
         // Removed after the check has read the scripts and before the first assertion on the
         // result, so a failing row leaves no folder behind.
